When the board has not changed since the last step, the rules reuse its old labels, links and group sizes without ever checking them. Developers want a build option, CHECK_STILL_BOARD, that verifies this reuse and stops the program on a mismatch. Normal builds must behave as before.

When `board_is_still()` holds, `resolve_board` goes straight to `finish_full_step(false)` and returns 1. The comment there gives the justification: same labels, nothing to clear. Nothing on that path tests the claim. `group_count` and `group_size` are also globals that the header exposes, and the still-board comparison probably covers only the cells. A stray write to those two would therefore go unnoticed for as long as the board stays still.

I want the check to do the real labelling again and compare, because that tests exactly what the shortcut claims. `copy_colors_into_frame` and `label_groups` already do this work, so a second, independent labelling would only be more code to keep correct. Recomputing on every still step defeats the purpose of the shortcut, so the check is compiled in only when `CHECK_STILL_BOARD` is defined. I prefer an explicit `std::abort` with a message to `assert`, because defining `NDEBUG` would silently disable an assertion even though the option was requested.

The order matters. `group_count` and `group_size` have to be copied before `label_groups` overwrites them. The cells need no copy of their own: once they are relabelled, a second call to `board_is_still()` compares them with the remembered board. The check also fails if the board turns out not to be full or has something to clear. When everything agrees, the fresh values equal the kept ones, so the step continues with the same state and takes no random draws.

Take a still board on which no two neighbours share a colour, so each of the 72 groups has size 1, and suppose other code sets `group_size[0]` to 5. Today the step returns 1 and the 5 stays. With the option, the fresh size is 1, the comparison differs and the program aborts. Without the stray write, both builds return 1. It is worth running the existing rule tests with the option defined as well, in particular the one that resolves the same still board twice.

@@ -5,6 +5,8 @@
 #include "puzzle/events.h"
 #include "puzzle/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int group_count;
@@ -260,6 +262,24 @@
         rule_events |= EVENT_TIME_UP;
 }
 
+#ifdef CHECK_STILL_BOARD
+// Build option: labels the still board afresh and stops the program when the kept labels,
+// links or group sizes differ, or when there is something to clear after all.
+static void check_still_board(void)
+{
+    int kept_count = group_count;
+    int kept_size[BOARD_CELLS];
+    std::memcpy(kept_size, group_size, sizeof kept_size);
+    bool full = copy_colors_into_frame();
+    bool clears = label_groups();
+    if (!full || clears || !board_is_still() || group_count != kept_count ||
+        std::memcmp(group_size, kept_size, sizeof kept_size) != 0) {
+        std::fputs("resolve_board: the still board does not match a fresh labelling\n", stderr);
+        std::abort();
+    }
+}
+#endif
+
 int resolve_board(void)
 {
     if (clear_wait > 0) {
@@ -268,6 +288,9 @@
         return 0;  // the animation shows unlinked pieces
     }
     if (board_is_still()) {
+#ifdef CHECK_STILL_BOARD
+        check_still_board();
+#endif
         finish_full_step(false);  // the same still board as last step: same labels, nothing to clear
         return 1;
     }
